The Full Scan wizard tests check files and volumes on the results page and recover them, but they never take a check back. A recovery that still wrote an unchecked file or volume would go unnoticed. I want cases where a file is unchecked after the list is sorted, and where one of two volumes is unchecked, with the rest coming back alone. The tests should also pin the check boxes shown for volumes, live FAT16 files listed under their own folders, checked totals for found-by-type and empty results, and a recovery from the scan made after a stopped one.

The present recovery tests go one way only. The three-volume test sets Qt::Checked on a handful of file rows, the FAT16 test calls SetNodeCheck(volume, true) on both volumes, and the found-by-type test checks one node. Each then presses Start Recover and looks at what arrives in the target folder. In none of these places is a check removed before the recovery, although changing one's mind on the results page is ordinary use.

That leaves a specific kind of fault open. If unchecking cleared only what the view shows and not the bit the recovery reads, these tests would still pass, because everything they check is meant to come back. The three-volume test does compare the recovered hashes with exactly the expected ones, so files that were never checked are covered. Files that were checked and then released are not.

The first new case is about one file. I check Data/big_2MiB.bin, Docs/kept.txt and Frag/fragmented.bin on the FAT32 volume of mbr_disk.img, which the three-volume test already uses, so they are known to be listed and recoverable. The checked total must be 3. I then sort the list of the Data folder by name, ascending and descending, find the same file again through RowOfFile, and uncheck it there, so the total must be 2.

Sorting belongs in that case because a sort moves rows, while the check belongs to the file. The list model names a file by its FileRef, and a row number is only valid until the next sort. By holding the FileRef across both sorts and asking for the name and the check state at the new row, the test would catch a check that stays with the row position. I do not assert which row the file lands on, since that depends on what else the folder holds.

With concrete values, the three paths under the present style of test give three expected hashes and three recovered files. In the new case the same three checks followed by one uncheck must give two recovered files, kept.txt and fragmented.bin, each with the hash that fat32.manifest gives for it. I compare hash and name together. Only one volume is involved and the two names differ, so there is no name clash to allow for.

The second case is about a whole volume. On fat16_disk.img I check the 16 MB volume, then the 64 MB volume as well, and then uncheck the first. The files counted for the first volume alone plus those counted for the second alone must equal the count with both checked. This relation needs no fixed file count, so it survives a fixture that gains files, yet it fails if unchecking leaves anything behind.

After that recovery, every live file with data from fat16_64m.manifest must come back under its own name. For the dropped volume I cannot simply demand that none of its hashes appear, because both volumes may hold files with the same content. I therefore skip a hash that the kept volume's manifest also lists, and require only the others to be absent. If the two manifests happened to share everything, that last loop would prove nothing, but the totals and the check boxes would still do their work.

The check boxes themselves deserve a look, since they are what the user goes by. The tree model shows a node as checked, unchecked or partially checked according to what lies below it. In the three-volume test each volume has a few checked files and should show Qt::PartiallyChecked; I infer that each fixture volume holds more files than the ones picked, which is probably safe for volumes with several folders. In the two-volume case the kept volume is Checked, the dropped one Unchecked, and the drive above them partial.

I leave the state of the according-to-type node out of the two-volume test. It may have nothing below it on that disk, and what an empty node shows is a separate question. In the found-by-type test that node is the one being checked, so there I assert that the volume node beside it stays Unchecked. I also expect at least 25 checked files there, which follows from the existing demand for at least 25 distinct exact hashes after the recovery.

The FAT16 test proves today that live files come back under their own names, but not that the tree has them in the right folder. I add a search of each volume's ROOT for every live file with data by its manifest path. It tries each folder of a matching name, not just the first, because a removed folder and a live one can share a name. Empty files stay out, as they already do in the name check, because FAT trees need not list them.

The path walk in the three-volume test is written inline, together with the row search and the setData call, and the new cases need the same steps. For "Nested/Level 1/Level 2/Level 3/deep file.txt" the present loop descends through four folders and then looks for "deep file.txt" in the list; the shared helper descends through the same four and looks for the same name. I keep its habit of taking the last matching row, and the assertions on a missing folder, a missing row and a refused check all remain. The manifest lookup merely moves ahead of the click.

An alternative would be to copy that loop into each new test, or to check files directly through the store. Copying would put three versions of the same walk side by side. Going through the store would skip the list model, which is precisely where a sort could go wrong. So the helpers select the folder in the tree and set the check in the list, just as the test does now, and collecting the recovered files by hash and name becomes one function too, since two tests already walk the target folder for it.

The stopped-sweep test ends once the second scan shows four nodes. That shows the tree was refilled, but not that the results are usable after a stop had been asked for. I continue it by checking Docs/kept.txt on the exFAT volume and recovering it, expecting that one file with its manifest hash. A stop request left over from the first sweep, or a stale reference into the old results, would probably show up here. In the test that finds nothing, checking the root must give a total of 0 files, which agrees with the FileTotal of 0 it already asserts.

What must not happen is that any existing assertion gets weaker. The FAT16 name check moves into a function with the same condition and still has to see at least 5 live files per volume, and the byte-identical comparison in the three-volume test still uses a multiset of hashes, so duplicates count. No program code changes, so the new expectations rest on the documented behaviour of the two models and on what the existing recoveries already demonstrate. I would still run the whole wizard suite, mainly to confirm the partial state on the exFAT volume, where only two files are picked.

@@ -1,8 +1,9 @@
 // Full Scan through the wizard, offscreen, over fixture disks: the start page's Full Scan, the whole disk's row,
 // Next, the file-type dialog, the range asked through the worker's port, the sweep; the results page with the
 // drive node, "according-to-type(HDD)" and a node per volume found; the volumes (or the found-by-type files)
-// checked and recovered byte-identical by Start Recover. A sweep stopped by the user says why it is incomplete in
-// the progress dialog's status line and above the results.
+// checked and recovered byte-identical by Start Recover; a file or a volume unchecked again stays out of the
+// recovery. A sweep stopped by the user says why it is incomplete in the progress dialog's status line and above
+// the results.
 //
 // With KAVRO_SCREENSHOT_DIR set (a real display, e.g. under xvfb-run), the progress dialog and the results page
 // are saved there as PNGs.
@@ -49,6 +50,101 @@
     for (uint32_t i = 0; i < tree.ChildCount(node); ++i)
         if (tree.Record(tree.ChildAt(node, i))->name.rfind(prefix, 0) == 0) return tree.ChildAt(node, i);
     return 0;
+}
+
+// The "ROOT" folder of the drive's first volume whose name starts with prefix; 0 when there is none.
+uint32_t VolumeRoot(const ResultsStore& tree, uint32_t drive, const std::string& prefix) {
+    const uint32_t volume = ChildStarting(tree, drive, prefix);
+    return volume ? ChildNamed(tree, volume, "ROOT") : 0;
+}
+
+std::string NameOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder below root that holds the file at path ("folder/folder/name"); 0 when a folder on the way is missing.
+uint32_t FolderOfPath(const ResultsStore& tree, uint32_t root, const std::string& path) {
+    uint32_t folder = root;
+    size_t from = 0;
+    for (size_t slash; folder && (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        folder = ChildNamed(tree, folder, path.substr(from, slash - from));
+    return folder;
+}
+
+// Whether the tree lists a file at path below folder, through any of the folders that share a name on the way (a
+// removed folder may be listed beside a live one of its name).
+bool ListsFile(const ResultsStore& tree, uint32_t folder, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        for (uint32_t i = 0; i < tree.FileCount(folder); ++i)
+            if (tree.FileName(folder, i) == path) return true;
+        return false;
+    }
+    for (uint32_t i = 0; i < tree.ChildCount(folder); ++i) {
+        const uint32_t child = tree.ChildAt(folder, i);
+        if (tree.Record(child)->name == path.substr(0, slash) && ListsFile(tree, child, path.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Selects folder in the tree, and returns the row its file list shows the file name in; -1 when it does not.
+int ListedRow(const ScanResult& page, uint32_t folder, const std::string& name) {
+    page.Tree()->setCurrentIndex(page.TreeModel()->IndexOf(folder));
+    const FileListModel* list = page.ListModel();
+    int row = -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->IsFolderRow(r) && list->RecordOf(r)->name == name) row = r;
+    return row;
+}
+
+// Checks the file at path below root in the file list of its folder, as the user would.
+void CheckInList(const ScanResult& page, const ResultsStore& tree, uint32_t root, const std::string& path) {
+    const uint32_t folder = FolderOfPath(tree, root, path);
+    ASSERT_NE(folder, 0u) << path;
+    const int row = ListedRow(page, folder, NameOfPath(path));
+    ASSERT_GE(row, 0) << path << " not listed";
+    FileListModel* list = page.ListModel();
+    ASSERT_TRUE(list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// The check box the tree shows for node.
+QVariant ShownCheck(const ScanResult& page, uint32_t node) {
+    return page.TreeModel()->data(page.TreeModel()->IndexOf(node), Qt::CheckStateRole);
+}
+
+// The manifest's live files that hold data.
+std::vector<ManifestEntry> LiveFiles(const std::string& manifest) {
+    std::vector<ManifestEntry> live;
+    for (const ManifestEntry& e : LoadManifest(manifest))
+        if (!e.deleted && e.size) live.push_back(e);
+    return live;
+}
+
+std::map<std::string, std::string> HashesByPath(const std::string& manifest) {
+    std::map<std::string, std::string> hashOf;
+    for (const ManifestEntry& e : LoadManifest(manifest)) hashOf[e.path] = e.sha256;
+    return hashOf;
+}
+
+using NamesByHash = std::multimap<std::string, std::string>;
+
+// Every file under dir: its SHA-256 and its name.
+NamesByHash RecoveredFiles(const std::string& dir) {
+    NamesByHash names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.emplace(Sha256OfFile(e.path().string()), e.path().filename().string());
+    return names;
+}
+
+// Expects each live file of the manifest among the recovered ones under its own name; returns how many there are.
+size_t ExpectLiveFilesNamed(const std::string& manifest, const NamesByHash& recovered) {
+    const std::vector<ManifestEntry> live = LiveFiles(manifest);
+    for (const ManifestEntry& e : live) {
+        bool named = false;
+        for (auto [at, end] = recovered.equal_range(e.sha256); at != end; ++at)
+            named |= at->second == NameOfPath(e.path);
+        EXPECT_TRUE(named) << e.path;
+    }
+    return live.size();
 }
 
 // The SHA-256 of each file carving.manifest lists for image.
@@ -119,7 +215,6 @@
         {"Exfat ", "exfat.manifest", {"Docs/kept.txt", "Nested/Level 1/Level 2/Level 3/deep file.txt"}},
     };
     EXPECT_EQ(nodes.size(), 1 + std::size(volumes));
-    FileListModel* list = page->ListModel();
     std::multiset<std::string> expected;
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.node);
@@ -129,24 +224,14 @@
         ASSERT_EQ(f.store.ChildCount(volume), 1u);
         const uint32_t root = f.store.ChildAt(volume, 0);
         EXPECT_EQ(f.store.Record(root)->name, "ROOT");
-        std::map<std::string, std::string> hashOf;
-        for (const ManifestEntry& e : LoadManifest(v.manifest)) hashOf[e.path] = e.sha256;
+        const std::map<std::string, std::string> hashOf = HashesByPath(v.manifest);
+        EXPECT_EQ(ShownCheck(*page, volume), Qt::Unchecked);
         for (const std::string& path : v.files) {
-            uint32_t folder = root;
-            std::string name = path;
-            for (size_t slash; (slash = name.find('/')) != std::string::npos; name = name.substr(slash + 1)) {
-                folder = ChildNamed(f.store, folder, name.substr(0, slash));
-                ASSERT_NE(folder, 0u) << path;
-            }
-            page->Tree()->setCurrentIndex(page->TreeModel()->IndexOf(folder));
-            int row = -1;
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (!list->IsFolderRow(r) && list->RecordOf(r)->name == name) row = r;
-            ASSERT_GE(row, 0) << path << " not listed";
-            ASSERT_TRUE(list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole));
             ASSERT_TRUE(hashOf.count(path)) << path;
-            expected.insert(hashOf[path]);
+            ASSERT_NO_FATAL_FAILURE(CheckInList(*page, f.store, root, path));
+            expected.insert(hashOf.at(path));
         }
+        EXPECT_EQ(ShownCheck(*page, volume), Qt::PartiallyChecked);  // a few of its files, not all
     }
     const CheckedTotals totals = page->GetCheckedTotals();
     EXPECT_EQ(totals.files, expected.size());
@@ -158,8 +243,7 @@
     EXPECT_TRUE(f.recoverText.endsWith("\nAll Done!")) << f.recoverText.toStdString();
     EXPECT_EQ(f.wizard->Recovery().Progress().recoveredFiles.load(), expected.size());
     std::multiset<std::string> got;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(f.target))
-        if (e.is_regular_file()) got.insert(Sha256OfFile(e.path().string()));
+    for (const auto& file : RecoveredFiles(f.target)) got.insert(file.first);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
 }
@@ -184,33 +268,98 @@
         SCOPED_TRACE(v.node);
         const uint32_t volume = ChildStarting(f.store, drive, v.node);
         ASSERT_NE(volume, 0u);
+        // Every live file stands in its own folder.
+        const uint32_t root = ChildNamed(f.store, volume, "ROOT");
+        ASSERT_NE(root, 0u);
+        for (const ManifestEntry& e : LiveFiles(v.manifest))
+            EXPECT_TRUE(ListsFile(f.store, root, e.path)) << e.path << " not listed";
         page->TreeModel()->SetNodeCheck(volume, true);
+        EXPECT_EQ(ShownCheck(*page, volume), Qt::Checked);
     }
     page->Tree()->setCurrentIndex(page->TreeModel()->IndexOf(drive));
     page->Tree()->expandToDepth(2);
     Screenshot(*f.wizard, "full_scan_results_fat16.png");
     f.StartRecover();
     EXPECT_TRUE(f.recoverText.endsWith("All Done!")) << f.recoverText.toStdString();
-    std::multimap<std::string, std::string> names;  // hash -> file name
-    for (const auto& e : std::filesystem::recursive_directory_iterator(f.target))
-        if (e.is_regular_file()) names.emplace(Sha256OfFile(e.path().string()), e.path().filename().string());
+    const NamesByHash recovered = RecoveredFiles(f.target);
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.node);
         // Every live file under its own name, beside every intact deleted one.
-        size_t live = 0;
-        for (const ManifestEntry& e : LoadManifest(v.manifest)) {
-            if (e.deleted || !e.size) continue;
-            ++live;
-            const std::string name = e.path.substr(e.path.rfind('/') + 1);
-            bool named = false;
-            for (auto [at, end] = names.equal_range(e.sha256); at != end; ++at) named |= at->second == name;
-            EXPECT_TRUE(named) << e.path;
-        }
-        EXPECT_GE(live, 5u);
+        EXPECT_GE(ExpectLiveFilesNamed(v.manifest, recovered), 5u);
         const ManifestCheck check = CheckRecovered(v.manifest, HashesUnder(f.target));
         EXPECT_EQ(check.missing, std::vector<std::string>()) << "not recovered";
     }
     EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
+}
+
+TEST(WizardFullScan, AVolumeUncheckedAgainStaysOutOfTheRecovery) {
+    ImageWizardFixture f(FixturePath("fat16_disk.img"));
+    ASSERT_NO_FATAL_FAILURE(ScanWholeDisk(f));
+    ScanResult* page = f.wizard->ResultsPage();
+    ASSERT_NE(page, nullptr);
+    const uint32_t drive = page->RootNode();
+    const uint32_t dropped = ChildNamed(f.store, drive, "Fat16      16.00 MB");
+    const uint32_t kept = ChildNamed(f.store, drive, "Fat16      64.00 MB");
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+
+    ResultsTreeModel* tree = page->TreeModel();
+    tree->SetNodeCheck(dropped, true);
+    const auto droppedFiles = page->GetCheckedTotals().files;
+    EXPECT_GE(droppedFiles, 5u);
+    EXPECT_EQ(ShownCheck(*page, kept), Qt::Unchecked);
+    tree->SetNodeCheck(kept, true);
+    const auto allFiles = page->GetCheckedTotals().files;
+    EXPECT_GT(allFiles, droppedFiles);
+    tree->SetNodeCheck(dropped, false);
+    EXPECT_EQ(page->GetCheckedTotals().files + droppedFiles, allFiles);
+    EXPECT_EQ(ShownCheck(*page, dropped), Qt::Unchecked);
+    EXPECT_EQ(ShownCheck(*page, kept), Qt::Checked);
+    EXPECT_EQ(ShownCheck(*page, drive), Qt::PartiallyChecked);
+
+    f.StartRecover();
+    EXPECT_TRUE(f.recoverText.endsWith("All Done!")) << f.recoverText.toStdString();
+    const NamesByHash recovered = RecoveredFiles(f.target);
+    EXPECT_GE(ExpectLiveFilesNamed("fat16_64m.manifest", recovered), 5u);
+    // Both volumes may hold a file of the same bytes: only what the kept one lacks tells them apart.
+    std::set<std::string> keptHashes;
+    for (const ManifestEntry& e : LoadManifest("fat16_64m.manifest")) keptHashes.insert(e.sha256);
+    for (const ManifestEntry& e : LiveFiles("fat16.manifest"))
+        if (!keptHashes.count(e.sha256)) EXPECT_EQ(recovered.count(e.sha256), 0u) << e.path;
+}
+
+TEST(WizardFullScan, AFileUncheckedAfterSortingStaysOutOfTheRecovery) {
+    ImageWizardFixture f(FixturePath("mbr_disk.img"));
+    ASSERT_NO_FATAL_FAILURE(ScanWholeDisk(f));
+    ScanResult* page = f.wizard->ResultsPage();
+    ASSERT_NE(page, nullptr);
+    const uint32_t root = VolumeRoot(f.store, page->RootNode(), "Fat32 ");
+    ASSERT_NE(root, 0u);
+    const std::string dropped = "Data/big_2MiB.bin";
+    for (const std::string& path : {dropped, std::string("Docs/kept.txt"), std::string("Frag/fragmented.bin")})
+        ASSERT_NO_FATAL_FAILURE(CheckInList(*page, f.store, root, path));
+    EXPECT_EQ(page->GetCheckedTotals().files, 3u);
+
+    // A sort moves the rows; the check stays with the file.
+    const int listed = ListedRow(*page, FolderOfPath(f.store, root, dropped), NameOfPath(dropped));
+    ASSERT_GE(listed, 0);
+    FileListModel* list = page->ListModel();
+    const FileRef file = list->FileOf(listed);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->sort(FileListModel::COL_NAME, order);
+        const int row = list->RowOfFile(file);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->RecordOf(row)->name, NameOfPath(dropped));
+        EXPECT_EQ(list->data(list->index(row, 0), Qt::CheckStateRole), Qt::Checked);
+    }
+    ASSERT_TRUE(list->setData(list->index(list->RowOfFile(file), 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(page->GetCheckedTotals().files, 2u);
+
+    f.StartRecover();
+    const std::map<std::string, std::string> hashOf = HashesByPath("fat32.manifest");
+    const NamesByHash expected{{hashOf.at("Docs/kept.txt"), "kept.txt"},
+                               {hashOf.at("Frag/fragmented.bin"), "fragmented.bin"}};
+    EXPECT_EQ(RecoveredFiles(f.target), expected);
 }
 
 TEST(WizardFullScan, TheFilesFoundByTypeComeBack) {
@@ -226,6 +375,8 @@
 
     ResultsTreeModel* tree = page->TreeModel();
     ASSERT_TRUE(tree->setData(tree->IndexOf(byType), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_GE(page->GetCheckedTotals().files, 25u);
+    EXPECT_EQ(ShownCheck(*page, ChildStarting(f.store, page->RootNode(), "Fat32 ")), Qt::Unchecked);
     f.StartRecover();
     RecoveryProgress& progress = f.wizard->Recovery().Progress();
     EXPECT_EQ(progress.failedFiles.load(), 0u);
@@ -297,6 +448,15 @@
     page = f.wizard->ResultsPage();
     EXPECT_TRUE(page->IncompleteLine()->isHidden());
     EXPECT_EQ(ChildNames(f.store, page->RootNode()).size(), 4u);
+
+    // The stop asked of the first sweep does not reach a recovery from the new results.
+    const uint32_t root = VolumeRoot(f.store, page->RootNode(), "Exfat ");
+    ASSERT_NE(root, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckInList(*page, f.store, root, "Docs/kept.txt"));
+    EXPECT_EQ(page->GetCheckedTotals().files, 1u);
+    f.StartRecover();
+    const NamesByHash expected{{HashesByPath("exfat.manifest").at("Docs/kept.txt"), "kept.txt"}};
+    EXPECT_EQ(RecoveredFiles(f.target), expected);
 }
 
 // A disk of zeros: the sweep completes and finds nothing, and says so rather than show an empty list as if the
@@ -317,6 +477,8 @@
     EXPECT_FALSE(page->IncompleteLine()->isHidden());
     EXPECT_EQ(page->IncompleteLine()->text().toStdString(), line);
     EXPECT_EQ(f.store.FileTotal(), 0u);
+    page->TreeModel()->SetNodeCheck(page->RootNode(), true);
+    EXPECT_EQ(page->GetCheckedTotals().files, 0u);  // checking everything checks no file
     Screenshot(*f.wizard, "full_scan_results_nothing_found.png");
 }
 
